Asking for "DejaVuSans" works only where the font sits in one particular system folder. Linux distributions install the same file in different folders, and there, labels silently get synthetic metrics. The font should also be found in the other common distribution folders.

When the registry has no "DejaVuSans" entry, Fonts::Get sets triedDejaVu, checks whether kDejaVuPath exists and loads it. That constant holds a single location, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Other distributions ship the identical file elsewhere, for example under /usr/share/fonts/TTF. On such a machine the exists check is false and nothing is logged. The header promises the synthetic table as the fallback, so the label is laid out with made-up widths although the real font is installed. Both engine/ui/text.cpp and the text-picture tool resolve names through Fonts::Get, so both are affected.

I turn the constant into an ordered array of known locations and loop over it inside the same branch. Searching /usr/share/fonts recursively would cover more layouts, but it would walk an arbitrarily large tree while the registry mutex is held, and the file it picked could depend on directory order. A caller could also use LoadFreeTypeMetrics and Register, but then every program would have to know the distribution's layout, which is what the built-in name is meant to spare it. The current path stays first, so a machine where it loads today gets the same file.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today the one check fails and Get("DejaVuSans") falls back to the synthetic table. With the array, the first path is skipped, the second exists and loads, and the font is stored under "DejaVuSans" and returned. If the font is in none of the four folders, the fallback is still the result.

One case changes beyond plain absence: if a file exists but does not load, LoadFreeTypeMetrics returns nullptr after an error line, and the loop now goes on to the next path instead of giving up. Several broken copies could therefore log several errors, but only once until Reset, because triedDejaVu is still set before the first attempt. The paths are fixed and absolute, so a test can hardly choose which one is hit. What it can pin down is that, where any listed file is present and loads, Get("DejaVuSans") returns a font whose name() is "DejaVuSans", and that a second call returns the same object.

@@ -115,7 +115,14 @@
     return r;
 }
 
-constexpr const char* kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Linux distributions install the same file in different folders. They are tried in this order,
+// and the first file that loads is used.
+constexpr const char* kDejaVuPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
 
 }  // namespace
 
@@ -145,11 +152,12 @@
     std::lock_guard<std::mutex> g(r.lock);
     if (auto it = r.fonts.find(name); it != r.fonts.end()) return *it->second;
     if (name == "DejaVuSans" && !r.triedDejaVu) {
-        // Set before the attempt, so a missing or unreadable file is tried once and not again
-        // until Reset.
+        // Set before the first attempt, so missing or unreadable files are tried once and not
+        // again until Reset.
         r.triedDejaVu = true;
-        if (std::filesystem::exists(kDejaVuPath)) {
-            if (auto f = LoadFreeTypeMetrics(kDejaVuPath)) {
+        for (const char* path : kDejaVuPaths) {
+            if (!std::filesystem::exists(path)) continue;
+            if (auto f = LoadFreeTypeMetrics(path)) {
                 auto& slot = r.fonts["DejaVuSans"];
                 slot = std::move(f);
                 return *slot;
